A ScrollRect's viewport is always entered in the draw list at sorting order 0, whatever orders its graphics use. A list drawn at order 5 over a backdrop at order 3 therefore loses presses and wheel steps in the gaps between its rows to the backdrop. A row at order -1 has the opposite problem: the viewport takes its presses. The viewport should lie beneath the list's own graphics and above whatever all of them cover, including when one list is nested in another. Lists whose graphics all use order 0 must behave as they do today.

Add gives every entry a sortingOrder, and the value depends on what the entry holds. A graphic passes on its own sortingOrder, while a viewport, which has a null graphic, gets the literal 0. That 0 is right only as long as the list's graphics also sit at 0. ScrollRect has no order field from which a better value could come, so the viewport has to take its order from the graphics it belongs to.

The event system collects the list and then asks TopmostHit for the last-drawn target under the pointer, so a wrong order becomes a wrong hit. Take a raycast-target backdrop at order 3 and a list of labels at order 5 that let the pointer through. Today the viewport sorts at 0, below the backdrop, so a press on a label or between two labels goes to the backdrop, although the list is what the player sees on top. With the new rule the viewport sorts at 5, ahead of the backdrop, and the press reaches the list.

Negative orders fail the other way. The present comment in Visit promises that a raycast-target child wins over the viewport at equal sorting order, and it says nothing of unequal ones. A row button at -1 sorts below the viewport at 0, so the viewport takes the press and the button is dead although it is visible. Under the new rule the viewport also moves to -1. The sequence number then settles the tie: the viewport is added before its children, so the button counts as drawn later and wins.

The rule I want is that a viewport takes the lowest sortingOrder among the graphics on its object and in the subtree below it. The lowest value is what guarantees that no raycast-target row ends up under its own viewport. Taking the highest would put a viewport at 5 because of one badge at 5, and it would then swallow presses meant for rows at 0, or for a popup at 3 that covers those rows. Copying only the order of the ScrollRect object's own graphic would miss lists that have no background of their own, and it would still bury rows that sort lower than that background.

The lowest order has a cost. If one decoration in the list sits at -1 while everything else is at 0, the viewport drops to -1 as well, and a raycast-target backdrop at 0 behind the list then wins in the gaps. I accept that, because the viewport is a single entry and can lie in only one layer, and keeping every row reachable matters more. The rule also stays short enough to state in one sentence.

The lowest order is known only after the children have been visited, but the viewport must keep its place in the sequence between its object's graphics and its children. So I leave Add where it is and fill in the order afterwards. Visit notes the size of entries_ before it adds the object's graphics. Because the walk is depth first and only appends, everything from that index to the end, once the child loop has finished, is exactly this object and its subtree. No second walk of the transforms is needed.

Until then the viewport needs a value that means undecided. I use the largest int, named kNoLayer, because it drops out of a minimum by itself. LowestLayer can then run over graphics and viewports alike without telling them apart. A graphic that really uses the largest int also reads as no layer. If a list holds nothing else, its viewport falls back to 0, which is what it gets today and is still below that graphic.

Nested lists need care, because today an inner viewport always wins over an outer one: both are at 0 and the inner one is visited later. If the inner list is empty and fell back to 0 on its own, while the outer list's graphics are at 5, the outer viewport would move to 5 and take the inner one's presses. So PlaceViewports fills in every viewport of the range that is still undecided, not just the one being finished. The empty inner viewport joins the outer one at 5 and wins the tie by sequence. An inner list with graphics of its own is already decided by then, and its order can never be below the outer one's, since the outer minimum includes it.

A viewport that no graphic decides, neither its own nor those of a list around it, is still at kNoLayer when the walk ends. Collect has to set it to 0 before the sort, otherwise it would sort above the whole canvas. An empty list therefore stays at the order it has now.

Rows that are scrolled out of view still count towards the minimum. That is deliberate, since the viewport's order would otherwise change while the player scrolls. The work added is two passes over the subtree's entries per ScrollRect, plus one over the full list in Collect. Both work in place on entries_, so the buffer reserved in the constructor still suffices and nothing new is allocated. Graphics keep their orders and their relative sequence, so the picture should not change, though it should be checked that the batch builder skips viewport entries wherever they sort.

Tests should pin the backdrop at 3 under labels at 5, with a point between two labels returning the ScrollRect and a null graphic. They should also cover the button at -1 being hit through its viewport, and an empty list inside a list whose graphics are at 5, where the inner ScrollRect must be the answer. Two guards complete the set: a list with everything at 0 gives the same hits as before, and an empty list on its own has its viewport entry at order 0.

@@ -8,6 +8,9 @@
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -16,12 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// A ScrollRect has no sorting order of its own, so its viewport takes the lowest one used by the
+// graphics of its object and of the subtree below. That keeps it under every row and over
+// whatever all the rows cover. Until that order is known the viewport's entry holds kNoLayer;
+// being the largest int, it never lowers the minimum of the entries around it.
+constexpr int kNoLayer = std::numeric_limits<int>::max();
+
+// The lowest sorting order among `entries`, or kNoLayer when none of them has one yet.
+int LowestLayer(std::span<const UiDrawList::Entry> entries) {
+    int lowest = kNoLayer;
+    for (const UiDrawList::Entry& entry : entries) {
+        lowest = std::min(lowest, entry.sortingOrder);
+    }
+    return lowest;
+}
+
+// Gives `layer` to the viewports among `entries` that have no sorting order yet.
+void PlaceViewports(std::span<UiDrawList::Entry> entries, int layer) {
+    for (UiDrawList::Entry& entry : entries) {
+        if (entry.viewport != nullptr && entry.sortingOrder == kNoLayer) {
+            entry.sortingOrder = layer;
+        }
+    }
+}
+
+}  // namespace
+
 void UiDrawList::Collect(const Canvas& canvas) {
     entries_.clear();
     if (!canvas.gameObject().activeInHierarchy()) {
         return;
     }
     Visit(canvas.transform(), canvas.FullRect(), false);
+    // Viewports still without an order have no graphic to follow, neither in their own list nor
+    // in one around it.
+    PlaceViewports(entries_, 0);
     // std::sort may reorder equal elements, so the sequence number settles ties: of two entries
     // with order 0, the one visited first is drawn first.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -42,6 +76,8 @@
         }
         return;
     }
+    // The walk only appends, so the entries from here on are this object's and its subtree's.
+    const std::size_t first = entries_.size();
     for (const auto& component : object.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic != nullptr && !graphic->IsDestroyed()) {
@@ -50,9 +86,11 @@
     }
     RectTransform::Rect childClip = clip;
     bool childClipped = clipped;
-    if (auto* scroll = object.GetComponent<ScrollRect>()) {
+    auto* scroll = object.GetComponent<ScrollRect>();
+    if (scroll != nullptr) {
         // Added after this object's own graphics and before its children, so at equal sorting
-        // order a raycast-target child wins the hit over the viewport.
+        // order a raycast-target child wins the hit over the viewport. The viewport's order is
+        // set below, once the children are listed, and is never higher than a child's.
         Add(nullptr, scroll, *rect, clip, clipped);
         if (scroll->clipContent) {
             // Nested viewports narrow the clip: x 0..100 inside 50..200 leaves 50..100. The
@@ -63,6 +101,12 @@
     }
     for (int i = 0; i < node.ChildCount(); ++i) {
         Visit(*node.GetChild(i), childClip, childClipped);
+    }
+    if (scroll != nullptr) {
+        // An empty list nested in this one has no order yet either. It joins the same layer,
+        // where its later sequence number keeps it above this viewport.
+        const std::span<Entry> subtree = std::span<Entry>(entries_).subspan(first);
+        PlaceViewports(subtree, LowestLayer(subtree));
     }
 }
 
@@ -75,7 +119,8 @@
     entry.scale = glm::abs(rect.CanvasScale());
     entry.clip = clip;
     entry.clipped = clipped;
-    entry.sortingOrder = graphic != nullptr ? graphic->sortingOrder : 0;
+    // A viewport gets its order from PlaceViewports, after its subtree has been visited.
+    entry.sortingOrder = graphic != nullptr ? graphic->sortingOrder : kNoLayer;
     entry.sequence = static_cast<int>(entries_.size());
     entries_.push_back(entry);
 }
